`makeIcon` and `iconForExtension` in `WorkplaceIcons` each spell out where the bundled file icons live, and `makeIcon` also names the TeX icon's PNG twice. If the directory or that file changes, one spot can easily be missed. State the directory and the TeX file name once each, and keep the main-file icon based on the TeX icon. Every image must look as it does today.

Both `makeIcon` and `iconForExtension` open with the same local, `fileTypes`, which is `bitmapsDir_` followed by `/filetypes/`. Each then appends a PNG name to it and wraps the result in a `QIcon`. So the rule for finding a bundled icon is written twice as a directory and four times as a construction. In `makeIcon` the string `tex.png` also appears in two cases, `WorkplaceImage::Tex` and `WorkplaceImage::MainFile`, although the second is meant to be the first with a mark on it. Nothing ties the two together except that both strings happen to match.

I want one small function that takes the bitmaps directory and a file name and returns the icon. The natural alternative is a private member that reads `bitmapsDir_` itself, but that changes the class declaration for something no caller needs to know. A file-local function in an unnamed namespace does the same job if I pass `bitmapsDir_` in. I keep the full file name, extension included, as the argument, so a search for `bib.png` or `project.png` still leads to the place where it is used.

For the main file I take the base pixmap from `makeIcon(WorkplaceImage::Tex)`. That states the intent directly: whatever the TeX icon is, the main-file icon starts from it. The call goes one level deep, because the `Tex` case returns at once. I prefer it to calling `icon(WorkplaceImage::Tex)`, which would also store an entry in the cache while another image is being built. That would be a side effect this cleanup does not need. The `pixmap(16, 16)` request stays, and so does the `isNull` check after it, so a PNG that cannot be loaded still leads to the 16 by 16 replacement canvas.

The paths come out identical. With `bitmapsDir_` equal to `/opt/app/Bitmaps`, image `WorkplaceImage::Tex` loads `/opt/app/Bitmaps/filetypes/tex.png` under the present lines and under the new ones, and `WorkplaceImage::MainFile` takes its pixmap from that same file in both. In `iconForExtension`, `.BIB` gives `/opt/app/Bitmaps/filetypes/bib.png` as the fallback before and after. A lower-case `.bib` gives `other.png` in both, because the comparison stays exact. An empty extension still returns the `other.png` fallback. One small difference is that the directory string is no longer built for images that use no bundled file, and no caller can notice that.

The main window uses `icon` both for the tree's decoration and for looking up an icon by a document's path, and neither use needs to change. A test worth having points the bitmaps directory at a temporary folder with distinct PNGs in `filetypes`. It would check that the project and TeX images show their own files, and that the main-file image matches the TeX one outside the marked corner. An empty directory should still yield a main-file icon that is not null.

@@ -31,18 +31,29 @@
     return made;
 }
 
+namespace {
+
+// The bundled icon fileName (with its ".png") from the filetypes folder of bitmapsDir. A file that
+// cannot be loaded gives an icon whose pixmaps are null.
+QIcon fileTypeIcon(const QString &bitmapsDir, const QString &fileName)
+{
+    return QIcon(bitmapsDir + QStringLiteral("/filetypes/") + fileName);
+}
+
+} // namespace
+
 QIcon WorkplaceIcons::makeIcon(int image) const
 {
-    const QString fileTypes = bitmapsDir_ + QStringLiteral("/filetypes/");
     QStyle *style = QApplication::style();
     switch (image) {
     case WorkplaceImage::Project:
-        return QIcon(fileTypes + QStringLiteral("project.png"));
+        return fileTypeIcon(bitmapsDir_, QStringLiteral("project.png"));
     case WorkplaceImage::Tex:
-        return QIcon(fileTypes + QStringLiteral("tex.png"));
+        return fileTypeIcon(bitmapsDir_, QStringLiteral("tex.png"));
     case WorkplaceImage::MainFile: {
-        // The TeX icon with a red mark in its lower right corner.
-        QPixmap pixmap = QIcon(fileTypes + QStringLiteral("tex.png")).pixmap(16, 16);
+        // The TeX icon with a red mark in its lower right corner. It is made here rather than
+        // taken from icon(), so that building one image never stores another in cache_.
+        QPixmap pixmap = makeIcon(WorkplaceImage::Tex).pixmap(16, 16);
         // If the PNG cannot be loaded, the dot is still drawn, on a transparent 16 by 16 canvas.
         if (pixmap.isNull()) {
             pixmap = QPixmap(16, 16);
@@ -72,11 +83,10 @@
 
 QIcon WorkplaceIcons::iconForExtension(const QString &extension) const
 {
-    const QString fileTypes = bitmapsDir_ + QStringLiteral("/filetypes/");
     // bib.png is chosen only for the exact upper-case ".BIB"; every other extension falls back to
     // other.png.
-    const QIcon fallback(fileTypes
-        + (extension == QLatin1String(".BIB") ? QStringLiteral("bib.png") : QStringLiteral("other.png")));
+    const QIcon fallback = fileTypeIcon(bitmapsDir_,
+        extension == QLatin1String(".BIB") ? QStringLiteral("bib.png") : QStringLiteral("other.png"));
     if (extension.isEmpty())
         return fallback;
     // A dummy file name is built from the lower-cased extension, so ".TEX" becomes "file.tex". It
